The warnings for refused remote tuning values should say what is wrong. Today an integer field given 3.5 or 5000000000 gets the same bare line as any other mismatch, and a refused list is logged whole, without naming the element whose JSON type differs. A number or boolean in quotes, a number judged by the default range, swapped range bounds, a key that differs from a field only in case or separators, and an item that is not an object need explaining too. Long values should be shortened, and invalid UTF-8 must not make logging throw. Keep the existing wording at the start of each line, and leave what gets read unchanged.

Someone who edits tuning data by hand learns about a mistake only through these log lines, because the game keeps the default and carries on. Each line therefore has to let that person find and correct the value. At present the lines give the field, the expected type and the raw value, and leave the rest to the reader.

Mismatch builds its text from the label in `expected` and from `got.dump()`. For an int field MaxLives in a record named GeneralConfig, the value 5000000000 gives "[Kit] remote item GeneralConfig.MaxLives: expected int, got 5000000000; the default stays". To most people 5000000000 is an int, so the line reads like a fault in the reader. The value 3.5 produces the same sentence, although the cause is different.

Both facts can be worked out from what Mismatch already receives. If the label is "int" or "integer" and the value is a finite number with a fractional part, the fraction is the cause. If a number is refused for any other reason under those labels, or under "number", it does not fit the field's type. With the new lines, the 5000000000 message ends in "; the number does not fit the field's type", and the 3.5 message ends in "; the number has a fractional part".

Quoted values are the next common slip. The string "5" given to an int field is logged as expected int, got "5", and the quotes are easy to overlook. I parse the string with exceptions switched off and check whether it holds a number, or a boolean for a bool field. If it does, the line says so. An ordinary word fails to parse, the discarded result is neither a number nor a boolean, and the line stays as it is today.

Lists need separate treatment. The list overload of Field passes the whole array to Mismatch with the label "array of the field's element type", so one bad element causes a dump of everything and no position. For [1,2,"x",4] I compare each element's JSON type with that of element 0, and the line then ends in `; element 2 is "x" (string) where element 0 is of type number`. I cannot tell which of the two is wrong, because Mismatch does not know the element type, so the wording only states the difference. When all elements share a type, the line names that type.

Dumping the value has two weaknesses of its own. It has no limit, so an array of 300 zeros puts 601 bytes on one line. A plain `dump()` also throws in the JSON library when a string is not valid UTF-8, which would turn a warning into an exception. I use the library's replacing error handler and cut the text after 200 bytes, followed by the full length. The cut steps back over continuation bytes so that it never splits a character. A value of 200 bytes or fewer with valid UTF-8 is printed exactly as before.

Take returns nullptr for an absent key without a word. That is right for a field the item simply omits, but not for a startSpeedModifier meant for StartSpeedModifier. ReportUnknownKeys can say that startSpeedModifier has no field, but it knows only the keys that were used and not the field names that went unanswered. Take is the one place where the wanted name and the item's keys are both at hand, so the comparison belongs there. It ignores case, underscores and hyphens, and it skips keys that another field has already used.

I log that hint at Info level. Where ReportUnknownKeys runs, it already warns about the same key, and a second warning would count one mistake twice. Records read as list elements never reach ReportUnknownKeys, so for them the hint is the first sign of trouble. A record could in principle have two fields that differ only in case, and the hint could then mention a key that a later field reads. The sentence only says that the item has no such key but has the other one, which is still true in that case.

ReportUnknownKeys also returns silently when the item is an array or a scalar. Take refuses such an item for every field, so the whole record keeps its defaults and nothing explains why. The header's own helpers check for an object first, so this matters for code that constructs RemoteFields directly. I add one warning that shows the item. An item that is null stays quiet, in line with Take, where null keeps the default. The writing direction has no item and is unaffected.

InRange prints the bounds but not where they come from. A value of 2000000 gives "2000000 is outside -1000000 .. 1000000", and the reader may search the record for a limit that it never lists. I record whether the loop found an entry, and when it did not, the line adds that the default range applies. If an entry has its bounds swapped, such as 10 and 0.1, then even 5 is refused with "5 is outside 10 .. 0.1". The line now says that the minimum is above the maximum and that the range admits no value.

I considered passing a reason out of ReadScalar, or giving Mismatch another parameter. Both are declared in the header, and the templates there also call Mismatch, so that would spread a logging matter over two files. Deriving the reason from the label and the value keeps everything here, in small functions in an unnamed namespace. The price is that the label is no longer just text for the log, and the comment above KIT_SCALAR_FIELD has to say so for whoever adds a type.

Every explanation goes after "; the default stays". Tests that look for a fragment through LogCapture probably match the existing wording, and an appended clause leaves those fragments intact. The exception is a value longer than 200 bytes, which is now shortened in the middle of its line. A test that compares a complete line for one of the explained cases would have to be checked.

None of this decides whether a value is accepted. The comparison in InRange stays as it is, Take still returns nullptr for an absent key, and `_mismatched` gets the same names in the same order. The near-miss search costs one pass over the item's keys for each absent field, which is negligible for tuning items that are read rarely and are probably small.

Tests should pin down the suffix for 3.5 and for 5000000000 in an int field, for "5" in quotes, and for element 2 of the mixed list. They should also cover a string with an invalid byte that logs instead of throwing, and a value of more than 200 bytes that ends with its length. For the near miss, a test should see one Info line and the default kept. For ranges, one case without an entry and one with swapped bounds are enough, along with a normal entry whose line gains nothing.

@@ -8,6 +8,7 @@
  */
 #include "kit/RemoteFields.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +18,62 @@
 
 namespace kit {
 
+namespace {
+// The longest value, in bytes, that a log line shows whole.
+constexpr size_t MAX_SHOWN = 200;
+
+// A value as the log shows it: whole when short, otherwise its start and its full length.
+std::string Shown(const nlohmann::json& value) {
+    // A plain dump throws on a string that is not valid UTF-8; a log line can do with replaced bytes.
+    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= MAX_SHOWN) return text;
+    size_t cut = MAX_SHOWN;
+    // Back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A name without case and separators, to find keys that miss a field only by their spelling.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (unsigned char c : name)
+        if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
+
+// One wrong element refuses a whole list. The field's element type is not known here, so this
+// names the first element whose JSON type differs from that of element 0. The list is not empty.
+std::string OddElement(const nlohmann::json& list) {
+    const std::string first = list[0].type_name();
+    for (size_t i = 1; i < list.size(); ++i)
+        if (first != list[i].type_name())
+            return "; element " + std::to_string(i) + " is " + Shown(list[i]) + " (" + list[i].type_name() +
+                   ") where element 0 is of type " + first;
+    return "; its elements are of type " + first;
+}
+
+// Why a value was refused, as a clause to append to the log line; empty when the expected type and
+// the value already say it. `expected` is the label given to Mismatch.
+std::string Refusal(const char* expected, const nlohmann::json& got) {
+    const std::string_view label = expected;
+    const bool integer = label == "int" || label == "integer";
+    const bool number = integer || label == "number";
+    if (got.is_array() && !got.empty() && label.starts_with("array")) return OddElement(got);
+    if (got.is_number() && number) {
+        const double d = got.get<double>();
+        if (integer && std::isfinite(d) && d != std::floor(d)) return "; the number has a fractional part";
+        return "; the number does not fit the field's type";
+    }
+    if (got.is_string() && (number || label == "bool")) {
+        // Without exceptions: text that is not JSON gives a discarded value, which is neither type.
+        const auto inner = nlohmann::json::parse(got.get<std::string>(), nullptr, false);
+        if (number ? inner.is_number() : inner.is_boolean())
+            return std::string("; the string holds a ") + inner.type_name() + ", which must stand without quotes";
+    }
+    return "";
+}
+}  // namespace
+
 // Holds a pointer to the item, not a copy, so the JSON must outlive this object.
 RemoteFields::RemoteFields(const nlohmann::json& item, std::string typeName)
     : _reading(true), _type(std::move(typeName)), _in(&item) {}
@@ -25,7 +82,16 @@
 const nlohmann::json* RemoteFields::Take(const char* name) {
     if (!_in || !_in->is_object()) return nullptr;
     auto it = _in->find(name);
-    if (it == _in->end()) return nullptr;
+    if (it == _in->end()) {
+        // Only here are the wanted name and the item's keys both known. Info, because
+        // ReportUnknownKeys warns about the same key where it is called.
+        const std::string wanted = Folded(name);
+        for (auto other = _in->begin(); other != _in->end(); ++other)
+            if (!_used.count(other.key()) && Folded(other.key()) == wanted)
+                engine::Log::Info("[Kit] remote item " + _type + "." + name + ": the item has no such key, but it has " +
+                                  other.key() + "; names must match exactly");
+        return nullptr;
+    }
     // Marked before the null check: a key given as null is still a known field and must not be
     // reported as unknown.
     _used.insert(name);
@@ -36,11 +102,17 @@
 void RemoteFields::Mismatch(const char* name, const char* expected, const nlohmann::json& got) {
     _mismatched.emplace_back(name);
     engine::Log::Warning("[Kit] remote item " + _type + "." + name + ": expected " + expected + ", got " +
-                         got.dump() + "; the default stays");
+                         Shown(got) + "; the default stays" + Refusal(expected, got));
 }
 
 void RemoteFields::ReportUnknownKeys() const {
-    if (!_in || !_in->is_object()) return;
+    if (!_in || _in->is_null()) return;  // writing, or a null item, which keeps the defaults
+    if (!_in->is_object()) {
+        // Take finds nothing in such an item, so no field was read.
+        engine::Log::Warning("[Kit] remote item " + _type + ": expected object, got " + Shown(*_in) +
+                             "; all defaults stay");
+        return;
+    }
     for (auto it = _in->begin(); it != _in->end(); ++it)
         if (!_used.count(it.key()))
             engine::Log::Warning("[Kit] remote item " + _type + " has no field " + it.key() + "; ignored");
@@ -120,12 +192,14 @@
 
 bool RemoteFields::InRange(const char* name, double v) {
     double lo = -DEFAULT_RANGE, hi = DEFAULT_RANGE;
+    bool listed = false;
     // Without a match the default range stays in force. Both bounds are inclusive: with 0.1 .. 10,
     // the value 10 passes and 10.5 does not.
     for (const FieldRange& r : _ranges)
         if (std::string_view(r.name) == name) {
             lo = r.min;
             hi = r.max;
+            listed = true;
         }
     if (std::isfinite(v) && v >= lo && v <= hi) return true;
     _mismatched.emplace_back(name);
@@ -134,13 +208,20 @@
         std::snprintf(buf, sizeof buf, "%.15g", d);
         return std::string(buf);
     };
+    // Says when the record, not the item, may be what needs correcting.
+    std::string note;
+    if (!listed)
+        note = "; the record lists no range for this field, so the default range applies";
+    else if (lo > hi)
+        note = "; the range's minimum is above its maximum, so it admits no value";
     engine::Log::Warning("[Kit] remote item " + _type + "." + name + ": " + text(v) + " is outside " + text(lo) + " .. " +
-                         text(hi) + "; the default stays");
+                         text(hi) + "; the default stays" + note);
     return false;
 }
 
 // Writing stores the value with no range check. The label is the expected type named in the log
-// when ReadScalar refuses a value.
+// when ReadScalar refuses a value. Refusal compares the label too, so a new label has to be added
+// there, or the log will not explain its refusals.
 #define KIT_SCALAR_FIELD(Type, label)                                   \
     void RemoteFields::Field(const char* name, Type& v) {               \
         if (!_reading) {                                                \
